The OpenID Connect tests check only the user ID of an accepted token. A verifier that reported the wrong kind, issuer, subject or email, or got the administrator flag wrong, would still pass. The concurrent test gives every acceptable token to the same user, so it could not notice two callers receiving each other's identity.

Please have the tests pin down what an accepted token says about its user, including when the configured all-users switch, emails, subjects and groups make that user an administrator. The concurrent test should tell users apart. The verifier's behaviour must stay as it is.

An accepted token produces a `TokenInfo`, and that struct carries more than a user ID. It also has `Kind`, `Issuer`, `Subject`, `Email` and `Admin`, and the gateway probably relies on those when it decides what a signed-in person may do. The present checks on accepted tokens stop at `UserID`. In `AcceptsEverySupportedAlgorithm` the two lines after `verify` assert success and compare `UserID` with `alice`. In the validity test the accepted cases assert success and nothing more.

The clearest example is the baseline token. Its claims name the user `alice` and the subject `sub-1`. If the verifier returned `alice` as both `UserID` and `Subject`, or left `Issuer` empty, the present lines would still pass. I want the same token to require `alice`, `oidc`, the provider's issuer, `sub-1`, an empty email and no administrator rights.

Those six expectations belong in one fixture helper, placed beside `expectRefused`, so that an acceptance is checked as thoroughly as a refusal. I call it `expectAccepted` and default it to `alice` and `sub-1`, the values that `claims()` produces by default. It cannot be static like `expectRefused`, because it compares the issuer with the fixture's own `idp`. It begins with `ASSERT_TRUE`, so the fields are read only when there is a value.

Moving an assertion into a helper has one consequence. A fatal failure there leaves the helper rather than the calling test, so a loop goes on to its next case. The test still fails, and nothing after those calls dereferences the result, so no check becomes weaker. In the algorithm loop the existing `SCOPED_TRACE` still names the algorithm that failed.

The administrator flag needs a verifier built from a different configuration. Today `build` takes only an issuer and optional `OIDCOptions`, and fills in a fixed `OIDCConfig` with no `Admins`, so the flag can only ever be false there. I keep `build` with its signature, because its callers want exactly that, and let it delegate to `buildWith`, which accepts a whole configuration. The `EXPECT_TRUE` on a failed build moves along with the body, so both ways of building report failures alike.

I considered giving `build` two more optional parameters for the administrators and the groups claim. That would make a caller that wants only administrators pass a placeholder for the options first. A small `configWith` that returns the usual configuration plus administrators reads better and leaves the existing calls alone.

The rules for administrators come from the configuration header. `AllUsers` admits everyone, emails are compared without regard to case, subjects and groups are lists, and a user matching none of them is only signed in. The groups are read from the claim named by `GroupsClaim`, or from `groups` when that is empty. A table of fourteen cases covers a match and a miss for each list, plus the empty section, the renamed claim and a match in only one of two lists.

Two rows show why misses matter as much as matches. With `Groups` set to `zanto-admins` and `GroupsClaim` set to `roles`, a token whose `roles` holds `zanto-admins` must be an administrator. A token that carries the same list under `groups` must not be. A verifier that always read `groups` would get both rows wrong, whereas the present lines would not exercise that setting at all.

I keep the table to what the configuration states. Whether an email has to be marked as verified is not something I can settle from that description, so every token with an email also sets `email_verified` to true. Likewise I do not test whether subjects or groups ignore case, because only the emails are documented that way. For the email comparison I vary the case on both sides, so that lowering only one of them would not be enough.

An `AllUsers` setting should affect only the flag, not which tokens pass. A short final check in the same test builds such a verifier and gives it a tampered token, which must still be refused with `signature verification failed`. The same verifier reports an ordinary good token as an administrator, so the refusal cannot come from a verifier that rejects everything.

The fallback test needs a second expected column. At present a row with `42` as `preferred_username` and `sub-1` as `sub` expects the user `sub-1`, but nothing states the subject. With the new column that row expects `sub-1` for both. I also add the opposite gap, where `preferred_username` is `alice` and `sub` is absent: the user must be `alice` and the subject empty. A token with neither claim is already accepted, so this one should be as well.

Email gets its own test, because it could easily be confused with the user ID. A token with an email and a preferred name must report both separately. Once the preferred name is removed, the user ID must become `sub-1` and not the email, since the documented fallback is the subject. The issuer test with a trailing slash also gains a check that the reported `Issuer` keeps that slash, together with the subject.

The concurrent test has the most interesting weakness. Its five good tokens are all minted from the default claims, and its condition only asks whether an accepted token belongs to `alice`. If two threads swapped results between the RS256 and ES256 tokens, both would still see `alice` and `wrong` would stay zero. I give each good token its own user and subject, such as `bob` with `sub-bob`, so that the same swap increments `wrong` in both threads. An empty expected user marks a token that must be refused, which replaces the separate boolean.

The order of the tokens must not change, because the comment in the loop says that thread 3 takes ES384 and thread 4 takes the `rsa-new` token in round 0. The five good tokens therefore keep their places and algorithms, and the two bad ones stay last. The slow-fetch test switches to the full check too, since its six results come out of a shared wait. The program itself needs no change, and the expectations follow from the documented fields and from claims these tests already use.

@@ -71,10 +71,23 @@
     o.fetch = zanto::testing::fetchThrough(fetcher);
     return o;
   }
+  // The usual configuration plus administrators; an empty groupsClaim leaves the default claim.
+  config::OIDCConfig configWith(config::OIDCAdmins admins,
+                                const std::string& groupsClaim = "") const {
+    config::OIDCConfig c{idp.issuer(), kAud, "", {}};
+    c.Admins = std::move(admins);
+    c.GroupsClaim = groupsClaim;
+    return c;
+  }
+  // A verifier for the issuer that makes nobody an administrator.
   TokenVerifier build(const std::string& issuer, std::optional<OIDCOptions> o = std::nullopt) {
+    return buildWith(config::OIDCConfig{issuer, kAud, "", {}}, std::move(o));
+  }
+  TokenVerifier buildWith(const config::OIDCConfig& oidc,
+                          std::optional<OIDCOptions> o = std::nullopt) {
     // A failed build is recorded through EXPECT_TRUE, and a default TokenVerifier is returned in
     // place of the real one.
-    auto v = oidcVerifier(config::OIDCConfig{issuer, kAud, "", {}}, o ? *o : options());
+    auto v = oidcVerifier(oidc, o ? *o : options());
     EXPECT_TRUE(v) << v.error().message;
     return v ? *v : TokenVerifier();
   }
@@ -86,15 +99,29 @@
     return loop.run(v(token));
   }
 
-  // Claims for audience kAud, subject sub-1 and the given user; with the default user, every
-  // accepted token below must report the user ID alice.
-  bj::object claims(const std::string& user = "alice") const {
-    return idp.claims(kAud, "sub-1", user);
+  // Claims for audience kAud and the given user and subject. The defaults are the ones that
+  // expectAccepted looks for.
+  bj::object claims(const std::string& user = "alice",
+                    const std::string& subject = "sub-1") const {
+    return idp.claims(kAud, subject, user);
   }
   // The baseline token: the provider's RSA key with RS256, which SetUp's verifier accepts.
   std::string good(const std::string& kid = FakeIdP::kRSAKey,
                    const std::string& alg = "RS256") const {
     return idp.mint(kid, alg, claims());
+  }
+
+  // Checks one acceptance: everything the verifier says about the user, for a token without an
+  // email claim and a verifier from build(), which knows no administrators.
+  void expectAccepted(const Result<TokenInfo>& got, const std::string& user = "alice",
+                      const std::string& subject = "sub-1") const {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->UserID, user);
+    EXPECT_EQ(got->Kind, "oidc");
+    EXPECT_EQ(got->Issuer, idp.issuer());
+    EXPECT_EQ(got->Subject, subject);
+    EXPECT_EQ(got->Email, "");
+    EXPECT_FALSE(got->Admin);
   }
 
   // Checks one refusal: the text, and that it wraps "invalid token".
@@ -128,9 +155,7 @@
   for (const auto& [kid, alg] : cases) {
     for (bool omitKid : {false, true}) {
       SCOPED_TRACE(std::string(alg) + (omitKid ? " without kid" : ""));
-      auto got = verify(idp.mint(kid, alg, claims(), omitKid ? noKid() : MintOptions()));
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(got->UserID, "alice");
+      expectAccepted(verify(idp.mint(kid, alg, claims(), omitKid ? noKid() : MintOptions())));
     }
   }
   EXPECT_EQ(idp.jwksFetches(), 1) << "all keys came with the first fetch";
@@ -269,7 +294,7 @@
     SCOPED_TRACE(c.name);
     auto got = verify(c.token);
     if (c.cause.empty()) {
-      EXPECT_TRUE(got) << got.error().message;
+      expectAccepted(got);
     } else {
       expectRefused(got, c.cause);
     }
@@ -279,11 +304,15 @@
 TEST_F(OIDCTest, UserIsPreferredUsernameElseSubject) {
   struct Case {
     bj::value preferred, sub;  // null: claim left out
-    std::string user;
+    std::string user, subject;
   } cases[] = {
-      {"alice", "sub-1", "alice"}, {"", "sub-1", "sub-1"},
-      {nullptr, "sub-1", "sub-1"}, {42, "sub-1", "sub-1"},  // wrong type reads as empty
-      {bj::array{"alice"}, 7, ""}, {nullptr, nullptr, ""},
+      {"alice", "sub-1", "alice", "sub-1"},
+      {"alice", nullptr, "alice", ""},
+      {"", "sub-1", "sub-1", "sub-1"},
+      {nullptr, "sub-1", "sub-1", "sub-1"},
+      {42, "sub-1", "sub-1", "sub-1"},  // wrong type reads as empty
+      {bj::array{"alice"}, 7, "", ""},
+      {nullptr, nullptr, "", ""},
   };
   // Both claims are removed and only non-null ones set back, so null means absent. An empty or
   // non-string preferred_username falls back to sub. With no string in either claim, the token
@@ -294,10 +323,79 @@
     cl.erase("sub");
     if (!c.preferred.is_null()) cl["preferred_username"] = c.preferred;
     if (!c.sub.is_null()) cl["sub"] = c.sub;
-    auto got = verify(idp.mint(FakeIdP::kRSAKey, "PS256", cl));
+    SCOPED_TRACE(json::Compact(cl));
+    expectAccepted(verify(idp.mint(FakeIdP::kRSAKey, "PS256", cl)), c.user, c.subject);
+  }
+}
+
+// The email is reported beside the user ID and never stands in for it.
+TEST_F(OIDCTest, EmailIsReportedButIsNotTheUser) {
+  bj::object c = claims();
+  c["email"] = "alice@example";
+  c["email_verified"] = true;
+  auto named = verify(idp.mint(FakeIdP::kP256Key, "ES256", c));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->UserID, "alice");
+  EXPECT_EQ(named->Email, "alice@example");
+
+  // Without a preferred name the user is the subject, even with an email at hand.
+  c.erase("preferred_username");
+  auto unnamed = verify(idp.mint(FakeIdP::kP256Key, "ES256", c));
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->UserID, "sub-1");
+  EXPECT_EQ(unnamed->Email, "alice@example");
+}
+
+// One matching list is enough to make a user an administrator; a user matching none is accepted
+// all the same, as a plain user.
+TEST_F(OIDCTest, AdminFollowsTheConfiguredLists) {
+  auto email = [](const std::string& address) {
+    return bj::object{{"email", address}, {"email_verified", true}};
+  };
+  struct Case {
+    std::string name;
+    config::OIDCAdmins admins;
+    std::string groupsClaim;  // empty: "groups"
+    bj::object extra;         // set on top of the default claims
+    bool admin;
+  } cases[] = {
+      {"no list filled in", {}, "", {}, false},
+      {"every user", {.AllUsers = true}, "", {}, true},
+      {"email", {.Emails = {"alice@example"}}, "", email("alice@example"), true},
+      {"email in another case", {.Emails = {"Alice@Example"}}, "", email("alice@EXAMPLE"), true},
+      {"other email", {.Emails = {"bob@example"}}, "", email("alice@example"), false},
+      {"email listed, token without one", {.Emails = {"alice@example"}}, "", {}, false},
+      {"subject", {.Subjects = {"sub-0", "sub-1"}}, "", {}, true},
+      {"other subject", {.Subjects = {"sub-2"}}, "", {}, false},
+      {"group", {.Groups = {"zanto-admins"}}, "",
+       {{"groups", bj::array{"staff", "zanto-admins"}}}, true},
+      {"other group", {.Groups = {"zanto-admins"}}, "", {{"groups", bj::array{"staff"}}}, false},
+      {"group listed, token without groups", {.Groups = {"zanto-admins"}}, "", {}, false},
+      {"renamed groups claim", {.Groups = {"zanto-admins"}}, "roles",
+       {{"roles", bj::array{"zanto-admins"}}}, true},
+      {"default groups claim after renaming", {.Groups = {"zanto-admins"}}, "roles",
+       {{"groups", bj::array{"zanto-admins"}}}, false},
+      {"one list of several", {.Emails = {"bob@example"}, .Subjects = {"sub-1"}}, "",
+       email("alice@example"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bj::object cl = claims();
+    for (const auto& member : c.extra) cl[member.key()] = member.value();
+    auto v = buildWith(configWith(c.admins, c.groupsClaim));
+    auto got = verifyWith(v, idp.mint(FakeIdP::kP256Key, "ES256", cl));
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->UserID, c.user) << json::Compact(cl);
-  }
+    EXPECT_EQ(got->UserID, "alice");
+    EXPECT_EQ(got->Admin, c.admin);
+  }
+
+  // Making everyone an administrator does not change which tokens are accepted.
+  auto everyone = buildWith(configWith({.AllUsers = true}));
+  auto plain = verifyWith(everyone, good());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->Admin);
+  expectRefused(verifyWith(everyone, FakeIdP::tamper(good(), claims("root"))),
+                "signature verification failed");
 }
 
 TEST_F(OIDCTest, KeyRotationThroughTheRateLimitedRefresh) {
@@ -394,6 +492,8 @@
   auto got = loop.run((*v)(idp.mint(FakeIdP::kP384Key, "ES384", c)));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->UserID, "sub-1");
+  EXPECT_EQ(got->Subject, "sub-1");
+  EXPECT_EQ(got->Issuer, issuer) << "reported with its slash";
 }
 
 // The window is opened before any thread starts. Eight threads cycle through seven tokens from
@@ -402,14 +502,22 @@
 TEST_F(OIDCTest, ConcurrentVerificationSharesOneRefresh) {
   skew = 11;
   idp.addKey("rsa-new", IdPKeyType::RSA2048);
-  const std::vector<std::pair<std::string, bool>> tokens = {
-      {good(FakeIdP::kRSAKey, "RS256"), true},
-      {good(FakeIdP::kP256Key, "ES256"), true},
-      {good(FakeIdP::kRSAKey, "PS384"), true},
-      {good(FakeIdP::kP384Key, "ES384"), true},
-      {good("rsa-new", "RS512"), true},
-      {FakeIdP::tamper(good(FakeIdP::kP256Key, "ES256"), claims("root")), false},
-      {idp.mintNone(claims()), false},
+  // Every good token has a user and subject of its own, so a result that reaches the wrong caller
+  // shows.
+  auto mintFor = [&](const std::string& kid, const std::string& alg, const std::string& user) {
+    return idp.mint(kid, alg, claims(user, "sub-" + user));
+  };
+  struct Case {
+    std::string token, user;  // empty user: refused
+  };
+  const std::vector<Case> tokens = {
+      {mintFor(FakeIdP::kRSAKey, "RS256", "alice"), "alice"},
+      {mintFor(FakeIdP::kP256Key, "ES256", "bob"), "bob"},
+      {mintFor(FakeIdP::kRSAKey, "PS384", "carol"), "carol"},
+      {mintFor(FakeIdP::kP384Key, "ES384", "dave"), "dave"},
+      {mintFor("rsa-new", "RS512", "erin"), "erin"},
+      {FakeIdP::tamper(good(FakeIdP::kP256Key, "ES256"), claims("root")), ""},
+      {idp.mintNone(claims()), ""},
   };
   constexpr int kThreads = 8, kRounds = 40;
   std::atomic<int> wrong{0}, accepted{0};
@@ -419,11 +527,14 @@
       for (int i = 0; i < kRounds; ++i) {
         // (t + i) % 7 staggers the threads: in round 0, thread 3 takes the ES384 token and thread
         // 4 the token signed with rsa-new.
-        const auto& [token, ok] = tokens[(t + i) % tokens.size()];
+        const auto& [token, user] = tokens[(t + i) % tokens.size()];
         auto got = verify(token);
-        // Wrong means a good token refused, a bad one accepted, or an accepted token for any user
-        // but alice.
-        if (got.has_value() != ok || (got && got->UserID != "alice")) wrong++;
+        // Wrong means a good token refused, a bad one accepted, or an accepted token reported for
+        // any user or subject but its own.
+        const bool right =
+            user.empty() ? !got
+                         : (got && got->UserID == user && got->Subject == "sub-" + user);
+        if (!right) wrong++;
         if (got) accepted++;
       }
     });
@@ -472,9 +583,7 @@
   // Releasing the answer lets all six pending verifications finish from the one fetch.
   idp.releaseJWKS();
   for (auto& f : waiting) {
-    auto got = f.get();
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->UserID, "alice");
+    expectAccepted(f.get());
   }
   EXPECT_EQ(idp.jwksFetches(), fetched + 1);
 }
